The delta tests check a failing object only as far as the compressed copy, or as far as a run with no good way left. No case has the whole file rescue a run after its objects fail, although the players of a badly damaged server depend on exactly that. A delta missing from the server and one holding another file's object are not covered either. I also want to know that files with sound objects don't fall back, and that a run which failed outright can be finished once the server is mended. Every existing check should stay.

The promise under test is that lvpatch takes the cheapest way it can check and moves to the next one when that way fails. From cheap to dear, the ways for a changed file are normally a delta, a compressed copy and the file itself. The table in AFailingObjectFallsBackAndNeverTouchesTheInstalledFile should show each step of that order, and at present it does not.

In the cases I am touching, a corrupt delta ends in "compressed", and so does a delta whose source is another file. "every way spoilt" ends in the empty string, which means the run fails. No case there ends in "file". If the launcher gave up after the compressed copy, "every way spoilt" would still pass, because a failed run is exactly what it expects.

A concrete input shows the gap. Take a player on build 1, flip a byte in the middle of the delta for data/a.pak and remove the compressed copy. The present case also overwrites build_3/data/a.pak with the six bytes "spoilt", so the only possible expectation is a non-zero exit code. If the published file is left sound instead, the run has to exit with 0, hold build 3 and report the way "file" with the fell-back mark. That is one of the new cases, and it differs from "every way spoilt" only in the published file.

The second route to the whole file starts from a file that no delta was made from. There the compressed copy is the first choice, so a corrupt one should lead straight to "file". This differs from the previous case because only one object has failed before the file is fetched.

Two more failures of the delta itself belong in the table. A missing delta is answered with an error status instead of bytes, which probably takes another path through the download code than a body with a wrong hash. A delta replaced by the compressed copy of data/b.pak is well-formed data for the wrong file, so a check that only notices broken compression would let it through. I use data/b.pak's copy on purpose. The compressed copy of data/a.pak itself would decode to the right bytes, and the case would then depend on whether the object or only its result is checked.

The table has an awkward spot that the new cases would make worse. The loop decides whether to give the player a hand-made data/a.pak by comparing c.name with the text "a delta whose source is another file". A second case needs the same player, and a second string comparison would tie behaviour to the wording of a trace label. A bool field called byHand states it directly. Placed last with a default of false, it leaves the cases that do not need it as they are.

The byte flip is written out twice in this table, and the new tests need it several more times. I move it into FlipByte, which reads the file, applies the same XOR with 0x55 to the middle byte and writes it back. It also asserts that the file is not empty, because indexing an empty string would damage the test and not the server. A byte 0x61 becomes 0x34, and a second flip gives 0x61 again, so the same helper can mend what it spoilt.

That property makes the recovery test simple. The test flips a byte in the delta, in the compressed copy and in the published file, runs lvpatch, and expects a failure with the player's bytes intact. It then flips all three back and runs again. Since no file changes its length, the second run does not depend on how the web server treats files that shrink and grow between requests.

The second run has to do more than succeed. The installed data/a.pak is still the one from build 1, so the cheapest way is the same as if the failed run had never happened. I compare the way and the bytes with what Cheapest computes from the published manifest, and I expect no fall-back mark. If the failed run recorded the file as updated, or kept something that changes the choice, this test would show it.

The per-case check of fellBack currently looks at data/a.pak alone. If one bad object made the launcher distrust the objects of other files too, the build would still arrive and the test would pass. A loop over run.installs that compares fellBack with name == "data/a.pak" covers both sides. The old check is contained in it: the line above reads run.installs["data/a.pak"], so the entry exists when the loop runs, and it must be marked.

One file failing is still a mild situation, so a separate test flips a byte in every object that build 3 names. Players on build 1, on build 2 and with an empty folder must all end with the exact build, and each file that is not already present must come as "file". I collect the object paths in a std::set because objects are named by their SHA-256, so two manifest lines may name the same one. Flipping a shared object twice would silently mend it.

In that test I check the way but not the fell-back mark. small.txt is only a few bytes long and may well be fetched whole as its first choice, in which case no mark is right. Reporting of fall-backs is already pinned by the table, so this test stays with the outcome for the player.

The search for forgotten .lvpart files appears both in the failure table and at the end of the kill test, and the recovery test needs it after each of its two runs. I give it one helper, ExpectNothingStaged, which keeps the recursive walk and the path in the failure message. The checks in the two existing tests stay as strict as they are.

The launcher and the publisher need no change, since all of this follows from the fall-back behaviour that the suite already states. The cost is time: each case in the table starts its own World, so four more cases mean four more servers with three published builds each. I accept that, because the spoilt files stay spoilt and sharing a World would make the cases depend on their order. The test with every object spoilt can share one World among its three players, as they all need the same damage.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "Manage.h"
@@ -115,6 +116,20 @@
     return true;
 }
 
+// Spoils the byte in the middle of a file; doing it again mends the file.
+void FlipByte(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[bytes.size() / 2] ^= 0x55;
+    WriteFile(path, bytes);
+}
+
+// No half-made file of a run is left anywhere in the game folder.
+void ExpectNothingStaged(const std::string& game) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(game))
+        EXPECT_NE(e.path().extension(), ".lvpart") << e.path();
+}
+
 // A server with builds 1, 2 and 3 published with --delta, and players that
 // took builds 1 and 2 as they came out.
 class World {
@@ -192,6 +207,15 @@
     }
     std::string ObjectFile(const std::string& name, const std::string& bytes = "") {
         return Base() + ObjectPath(Object(name, bytes).sha256);
+    }
+
+    // Every object build 3 names, once each: lines may share one.
+    std::set<std::string> ObjectFiles() {
+        std::set<std::string> paths;
+        for (const auto& [name, entry] : Manifest())
+            for (const FilesToPatch::UpdateObject& object : entry.objects)
+                paths.insert(Base() + ObjectPath(object.sha256));
+        return paths;
     }
 
     Builds builds;
@@ -262,12 +286,18 @@
         const char* name;
         std::function<void(World&, const std::string& mine)> spoil;
         const char* way;  // what brings data/a.pak in the end; "" the run fails
+        bool byHand = false;  // the player changed data/a.pak: no delta fits it
     } cases[] = {
         {"a corrupt delta",
+         [](World& w, const std::string& mine) { FlipByte(w.ObjectFile("data/a.pak", mine)); },
+         "compressed"},
+        {"a missing delta",
+         [](World& w, const std::string& mine) { fs::remove(w.ObjectFile("data/a.pak", mine)); },
+         "compressed"},
+        {"another file's object in the delta's place",
          [](World& w, const std::string& mine) {
-             std::string bytes = ReadFile(w.ObjectFile("data/a.pak", mine));
-             bytes[bytes.size() / 2] ^= 0x55;
-             WriteFile(w.ObjectFile("data/a.pak", mine), bytes);
+             // Sound in itself: it decodes cleanly, to the wrong file.
+             WriteFile(w.ObjectFile("data/a.pak", mine), ReadFile(w.ObjectFile("data/b.pak")));
          },
          "compressed"},
         {"a cut delta",
@@ -288,13 +318,20 @@
                           "DELTA:" + Sha256Hex(mine).substr(0, FilesToPatch::kSourcePrefixLength));
              WriteFile(manifest, text);
          },
-         "compressed"},
+         "compressed", true},
+        {"a corrupt compressed copy where no delta fits",
+         [](World& w, const std::string&) { FlipByte(w.ObjectFile("data/a.pak")); },
+         "file", true},
+        {"a corrupt delta and no compressed copy",
+         [](World& w, const std::string& mine) {
+             fs::remove(w.ObjectFile("data/a.pak"));
+             FlipByte(w.ObjectFile("data/a.pak", mine));
+         },
+         "file"},
         {"every way spoilt",
          [](World& w, const std::string& mine) {
              fs::remove(w.ObjectFile("data/a.pak"));
-             std::string bytes = ReadFile(w.ObjectFile("data/a.pak", mine));
-             bytes[bytes.size() / 2] ^= 0x55;
-             WriteFile(w.ObjectFile("data/a.pak", mine), bytes);
+             FlipByte(w.ObjectFile("data/a.pak", mine));
              WriteFile(w.Base() + "build_3/data/a.pak", "spoilt");
          },
          ""},
@@ -305,7 +342,7 @@
         ASSERT_NO_FATAL_FAILURE(w.Start());
         const std::string game = w.Copy(w.Player("on1"), "spoilt");
         std::string mine = ReadFile(game + "/data/a.pak");
-        if (std::string(c.name) == "a delta whose source is another file") {
+        if (c.byHand) {
             mine = Words(300000, 66);  // a file no delta was made from
             WriteFile(game + "/data/a.pak", mine);
         }
@@ -318,10 +355,61 @@
             ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
             EXPECT_TRUE(FolderHolds(game, w.builds.b3));
             EXPECT_EQ(run.installs["data/a.pak"].way, c.way);
-            EXPECT_TRUE(run.installs["data/a.pak"].fellBack);
-        }
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(game))
-            EXPECT_NE(e.path().extension(), ".lvpart") << e.path();
+            // It fell back, and the files whose objects are sound did not.
+            for (const auto& [name, install] : run.installs)
+                EXPECT_EQ(install.fellBack, name == "data/a.pak") << name;
+        }
+        ExpectNothingStaged(game);
+    }
+}
+
+// A run that found every way spoilt leaves nothing that hinders the next:
+// with the server mended, that one finishes the job the cheapest way.
+TEST(Deltas, AfterAFailedRunTheNextOneFinishesOnceTheServerIsMended) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    const std::string game = w.Copy(w.Player("on1"), "mended");
+    const std::string mine = ReadFile(game + "/data/a.pak");
+    const std::string ways[] = {w.ObjectFile("data/a.pak", mine), w.ObjectFile("data/a.pak"),
+                                w.Base() + "build_3/data/a.pak"};
+    for (const std::string& way : ways)
+        FlipByte(way);
+    EXPECT_NE(Patch(game).process.exitCode, 0);
+    EXPECT_TRUE(ReadFile(game + "/data/a.pak") == mine);
+    ExpectNothingStaged(game);
+
+    for (const std::string& way : ways)
+        FlipByte(way);  // as published again
+    const Install cheapest = w.Cheapest(game).at("data/a.pak");
+    PatchRun run = Patch(game);
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    EXPECT_TRUE(FolderHolds(game, w.builds.b3));
+    EXPECT_EQ(run.installs["data/a.pak"].way, cheapest.way);
+    EXPECT_EQ(run.installs["data/a.pak"].bytes, cheapest.bytes);
+    EXPECT_FALSE(run.installs["data/a.pak"].fellBack);
+    ExpectNothingStaged(game);
+}
+
+// With every object of the build spoilt, each player still ends with the
+// exact build: whatever is not there already comes as the file itself.
+TEST(Deltas, WithEveryObjectSpoiltTheFilesComeWhole) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    for (const std::string& object : w.ObjectFiles())
+        FlipByte(object);
+    for (const std::string& game : {w.Copy(w.Player("on1"), "whole-1"),
+                                    w.Copy(w.Player("on2"), "whole-2"), w.Player("whole-3")}) {
+        SCOPED_TRACE(game);
+        const std::map<std::string, Install> cheapest = w.Cheapest(game);
+        PatchRun run = Patch(game);
+        ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+        EXPECT_TRUE(FolderHolds(game, w.builds.b3));
+        for (const auto& [name, way] : cheapest) {
+            if (way.way == "present")
+                continue;
+            EXPECT_EQ(run.installs[name].way, "file") << name;
+        }
+        ExpectNothingStaged(game);
     }
 }
 
@@ -346,8 +434,7 @@
     PatchRun run = Patch(game);
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_TRUE(FolderHolds(game, w.builds.b3));
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(game))
-        EXPECT_NE(e.path().extension(), ".lvpart") << e.path();
+    ExpectNothingStaged(game);
 }
 
 // A launcher that fetches whole files makes the same requests of a tree
